When lesson text contains damaged UTF-8, documentPosition can disagree with the line functions about where lines break. A stray byte such as 0xE4 directly before a CR LF makes it count the byte and the break as one character. Every later position then comes out too small, and whatever is placed there lands in the wrong spot. Positions should respect every CR LF that the line functions find, and each byte that belongs to no valid character should count as one position. Results for valid UTF-8 and for the line functions must stay as they are.

The lesson layer works in byte offsets, while the windows need positions in a rich-text document, and documentPosition is the bridge between the two. It walks the bytes from the start, takes one character or one CR LF at a time, and adds one or two UTF-16 units for each. Its result is only useful if it recognises the same line breaks as splitLines and lineBefore, because callers take offsets found in the byte text and place things in the document with them.

The weak point is how it picks the length of a character. It looks at the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two. It never checks that the following bytes are continuation bytes. For valid UTF-8 that is enough, but after a damaged byte it skips whatever comes next, and that can be ordinary letters or a CR LF.

Take the four bytes 0xE4, CR, LF, x, which is what a Latin-1 ä in front of a line end looks like. splitLines searches for the CR LF directly and gives [0,1) with a break and [3,4) without one. documentPosition reads 0xE4 as the start of a three-byte character, so offset 3 gives 1 and offset 4 gives 2. With the check in place, offset 1 gives 1, offset 3 gives 2 and offset 4 gives 3: one position for the bad byte, one for the paragraph break and one for the x.

A second case is a text that stops in the middle of a character, such as the letter a followed by 0xC3. Offset 2 is the end of the text, but today the loop stops because a two-byte character would reach offset 3, so the result is 1. Since 0xC3 has no continuation byte after it, it should count on its own, and the result becomes 2. An offset at the end of the text then always maps behind everything in it.

I count each byte that starts no valid sequence as one position, and then resume at the very next byte. A decoder that puts one replacement character in place of each such byte gives the same count, and the conversion that fills the document probably works that way. Resuming at the next byte also matters in itself, because a CR or an ASCII letter after the bad byte is then always examined. It is still worth checking the count against a real QTextDocument for a truncated three-byte sequence, where a decoder could also replace the whole fragment at once.

The validity test has to be more than a look at the continuation bits. Lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above start nothing valid, so all of these get length 1. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. A strict decoder rejects exactly those, so accepting them here would bring the disagreement back in a rarer form. The two bytes 0xC0 0x80, for example, give 1 at offset 2 today and give 2 afterwards.

One smaller repair would be to keep the lead-byte guess and merely stop when a CR LF lies inside the guessed length. That would save the line breaks, but a stray 0xE4 before the letters b and c would still swallow both of them, and positions within the line would still be wrong. Rejecting or cleaning the text beforehand is no better, since it would shift the byte offsets that the callers already hold. Checking the sequence at the point of counting solves both parts without touching the text.

The other half of the problem is that the line break itself is spelled out separately. splitLines and lineBefore each search for the literal, documentPosition compares two characters by hand, and the width 2 appears as a bare number in the line functions and in lineRemovalRange. I want the agreement between them to follow from the code, so kLineBreak and kBreakSize become the single definition. breakStartsAt does the comparison for lineBefore and documentPosition, while the forward and backward searches use the same constant.

For the line functions this changes only the spelling. The guards in lineBefore still demand at least two bytes before it looks back, and the backward search still starts two bytes before line.end, so "ab\r\ncd" with next 6 still finds the break at 2 and begins the line at 4. breakStartsAt relies on substr, which throws when its start lies beyond the text. Both callers stay inside: lineBefore has already refused a next greater than text.size(), and documentPosition only reads while i is below the clamped byteOffset.

Valid text keeps its positions. A two-byte or three-byte character still counts as one unit, and a four-byte character still counts as two because it becomes a surrogate pair. A CR LF has length 2 and therefore counts as one. A lone CR or a lone LF is a single byte of length 1, as before. The rule for offsets inside a character also stays, because the comparison with byteOffset happens before pos moves: in "ä\r\nx", offset 3 still gives 1 and offset 4 gives 2.

The page printer, the page sheets and the gap field placement all go through documentPosition, and its signature does not change, so nothing has to change on their side. The cost stays linear in the offset. Each step now makes a short comparison for the line break and, for a non-ASCII lead byte, reads at most three further bytes. I see no reason to add a separate path for ASCII text.

Tests should pin down the 0xE4 before CR LF example at offsets 1, 3 and 4, together with the splitLines spans for the same text, since the agreement is the actual requirement. Further cases should cover the truncated 0xC3 at the end, an encoded surrogate, and the bytes 0xF0 0x9F followed by "ab", where offset 4 goes from 2 to 4. Alongside these belong valid characters of two, three and four bytes with offsets inside them, so that the stricter reading is shown to leave good text alone.

@@ -2,7 +2,8 @@
  * Finds lines in a CR LF text as byte spans, maps byte offsets to rich-text document positions and
  * deletes byte ranges. splitLines walks forward, lineBefore steps one line back and lastLines
  * repeats it, giving the same spans from the end; lineRemovalRange feeds eraseRanges to drop whole
- * lines.
+ * lines. All of them take the line break from kLineBreak, and documentPosition counts damaged UTF-8
+ * byte by byte, so that a broken character never hides a CR LF the line functions find.
  */
 #include "lesson/markup_text.h"
 
@@ -10,19 +11,53 @@
 
 namespace textaria::lesson {
 
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kBreakSize = kLineBreak.size();
+
+// Whether a CR LF begins at byte offset at, which must not exceed text.size().
+bool breakStartsAt(std::string_view text, std::size_t at) {
+    return text.substr(at, kBreakSize) == kLineBreak;
+}
+
+// The length of the valid UTF-8 sequence that begins at i, or 1 when the bytes there form none:
+// a damaged byte stands alone, and reading goes on with the byte after it.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const int second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return len;
+}
+
+}  // namespace
+
 std::vector<LineSpan> splitLines(std::string_view text) {
     std::vector<LineSpan> lines;
     std::size_t start = 0;
     // A final CR LF leaves start at text.size(), so no empty line follows; "a\r\n\r\nb" gives
     // [0,1), [3,3) and [5,6), the last without a break.
     while (start < text.size()) {
-        const std::size_t br = text.find("\r\n", start);
+        const std::size_t br = text.find(kLineBreak, start);
         if (br == std::string_view::npos) {
             lines.push_back({start, text.size(), false});
             break;
         }
         lines.push_back({start, br, true});
-        start = br + 2;
+        start = br + kBreakSize;
     }
     return lines;
 }
@@ -30,15 +65,15 @@
 bool lineBefore(std::string_view text, std::size_t next, LineSpan& line) {
     if (next == 0 || next > text.size()) return false;
     // Only the line at the very end may lack its CR LF.
-    line.hasBreak = next >= 2 && text.substr(next - 2, 2) == "\r\n";
+    line.hasBreak = next >= kBreakSize && breakStartsAt(text, next - kBreakSize);
     // Without a CR LF just before it, next is a line end only at the text's end.
     if (!line.hasBreak && next != text.size()) return false;
-    line.end = line.hasBreak ? next - 2 : next;
-    // The CR LF before the content must end by line.end, so the search starts at line.end - 2: in
-    // "ab\r\ncd" with next 6 it finds 2, giving begin 4.
-    const std::size_t br =
-        line.end >= 2 ? text.rfind("\r\n", line.end - 2) : std::string_view::npos;
-    line.begin = br == std::string_view::npos ? 0 : br + 2;
+    line.end = line.hasBreak ? next - kBreakSize : next;
+    // The CR LF before the content must end by line.end, so the search starts kBreakSize before
+    // it: in "ab\r\ncd" with next 6 it finds 2, giving begin 4.
+    const std::size_t br = line.end >= kBreakSize ? text.rfind(kLineBreak, line.end - kBreakSize)
+                                                  : std::string_view::npos;
+    line.begin = br == std::string_view::npos ? 0 : br + kBreakSize;
     return true;
 }
 
@@ -61,23 +96,11 @@
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < byteOffset) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = 1;
-        std::size_t units = 1;
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            len = 2;
-        } else if (c >= 0xF0) {
-            len = 4;
-            units = 2;  // outside the BMP: a surrogate pair
-        } else if (c >= 0xE0) {
-            len = 3;
-        } else if (c >= 0xC0) {
-            len = 2;
-        }
+        const std::size_t len = breakStartsAt(text, i) ? kBreakSize : sequenceLength(text, i);
         // In "ä\r\nx" offset 3, inside the CR LF, gives 1; offset 4 gives 2.
         if (i + len > byteOffset) break;  // offset inside a character
         i += len;
-        pos += units;
+        pos += len == 4 ? 2 : 1;  // four bytes lie outside the BMP: a surrogate pair
     }
     return pos;
 }
@@ -101,9 +124,9 @@
 
 ByteRange lineRemovalRange(const std::vector<LineSpan>& lines, std::size_t i) {
     const LineSpan& line = lines.at(i);
-    if (line.hasBreak) return {line.begin, line.end + 2};
+    if (line.hasBreak) return {line.begin, line.end + kBreakSize};
     // Taking the CR LF before it makes the line above the unbroken last line.
-    if (i > 0) return {line.begin - 2, line.end};
+    if (i > 0) return {line.begin - kBreakSize, line.end};
     return {line.begin, line.end};
 }
 
